The reader's tests check a CR LF pair that is split between two blocks for one file layout only. A reader that simply throws away any CR at the end of a block would pass that test. The tests here also say nothing about a UTF-8 byte-order mark, or about the shared CR LF folding and mark detection taken by themselves. Please cover line ends around block boundaries, lone CRs included, marks at the start of a file and further on, and macro definitions in CR LF files. Existing checks must stay, and the analyzer must not change.

The reader turns raw file bytes into characters, and two of its duties are easy to get slightly wrong: CR LF has to become LF even when a block ends between the two bytes, and a byte-order mark at the start of a file has to disappear. The opening comment of the tests lists CR LF and NUL bytes but no mark, so that duty has no announced place here. I want both duties pinned down more tightly without touching the analyzer.

The weakest check is CrLfSplitAcrossTheBlockBoundary. It builds kBlockData - 1 letters followed by "\r\nxyz\r\n" and expects the letters, then "\nxyz\n\n", with the line at 3. kBlockData is 131072, so the CR is at offset 131071, the last byte of the first block, and the LF opens the second. That is the right place to look, but it is a single input.

That input cannot tell a correct reader from a careless one. Suppose the reader dropped every CR that ends a block. The second block would then start with the LF, and the text would still read as "\nxyz\n\n" after the letters. The comment in the test says that the reader has to look into the next block before it decides, yet nothing in the expectation fails if it never looks.

A lone CR at the same place separates the two. With kBlockData - 1 letters and the tail "\rxyz\r\n", the documented result is "\rxyz\n\n" after the letters, with the line at 2, because a CR alone stays and does not count as a line. The careless reader would give "xyz\n\n" instead. A tail of "\r\r\nxyz\r\n" separates them too: the first CR has to survive and only the second belongs to the LF, so it reads as "\r\nxyz\n\n" with the line at 3.

I therefore make that test a table of letter counts and tails and keep its present input as one row. The neighbouring counts kBlockData - 2 and kBlockData put the whole pair at the end of the first block and at the start of the second, which catches an error of one byte in either direction. A count of 2 * kBlockData - 1 repeats the split one block later, where the reader has already refilled once.

One more layout deserves its own test: a file whose lines are nearly all empty and end in CR LF. An x in front puts every CR at an odd offset, so the last byte of the first block is again a CR. Folding also roughly halves what a block holds, so a stale length would show up as lost or repeated line ends. With kBlockData line ends the file reads as the LF text plus the extra line end, and the line is kBlockData + 1.

The test that compares LF and CR LF trees converts its text with a loop of its own. Several tests now need the same conversion, so I move it into a small helper next to the using declarations. The test library's replace_all could do the job, but it shifts the rest of the string at every replacement. On a text with 131072 line ends that is quadratic work, so a single pass that appends characters is the better choice.

For short files, the table of line ends is the natural place for more rows. A file of just "\n" reads as "\n\n" and ends at line 2, unlike the empty file, and "\r\n" has to give the same. The row "a\r\r\nb\n" reads as "a\r\nb\n\n" at line 3, which fixes in a tiny input the rule that only the CR next to the LF goes away.

The byte-order mark fits the same table. The shared header says that the mark is no text of the file, since its bytes would otherwise begin the file's first name. A marked "a\r\nb" must therefore read as "a\nb\n\n" at line 3, exactly like the unmarked text. The same three bytes after an a are ordinary data and must stay, which guards against a reader that strips them wherever they occur.

A mark that is wrongly kept would do real harm in front of a directive, because a '#' starts one only at the beginning of a line. I run a whole tree with a marked file that holds only "#error HERE" and expect the message at line 1. I also place the three bytes at the very start of the second block and expect them back, because the mark test belongs to a file's first block alone.

Testing only through the reader leaves some outcomes hard to attribute, so I also call fold_cr_lf and utf8_bom_length directly. Their header is already included, so no new include is needed. For "ab\r" with more data to come, the folded text is "ab" and the held flag is set; at the end of the file the same bytes stay "ab\r" and the flag is clear. I start the flag at false because the header only promises that it is set for a held CR.

For the mark's length, the interesting case is a short one. With the mark followed by an a, lengths 4 and 3 give 3, while length 2 gives 0 because the third byte is not among the data. Text without a mark and a mark after the first byte give 0 as well. I keep the mark in its own constant, since a hexadecimal letter right after it in one literal would extend the last escape.

Finally, CR LF matters to #define, where a stray CR could end up in a stored body or break a continuation. I define several macros from LF text, copy text, formals count and mask, and repeat with CR LF. Between the two runs I undefine the macro and check that its body is gone. Otherwise the second run could find the first body and the comparison would prove nothing. The copies are needed because the first body must not be relied on after the #undef.

I leave two things out on purpose. A file that ends in a lone CR raises the question of whether the reader completes that last line, and neither the header nor the present rows settle it, so I do not want to fix an answer by guessing. A file that holds only the mark is similar. Everything I do expect follows from the documented rules or from rows that already exist, and each present check keeps its input and its expectation.

@@ -1,5 +1,6 @@
 // The reader of velmor-java in the process: blocks and their boundary, CR LF,
-// pushing back across a refill, the extra line end, NUL bytes; the skippers;
+// pushing back across a refill, the extra line end, NUL bytes, the byte-order
+// mark; the folding of CR LF and the test for the mark alone; the skippers;
 // and the #define cases read through the directive dispatcher.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 using namespace jv_test;
 
+// The UTF-8 byte-order mark. It has a constant of its own because a letter from a to f right after
+// it in the same literal would be taken into the last escape.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// `text` with every LF turned into CR LF, in one pass: some of the texts have a block of lines.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(Input, LineEndsAndTheExtraLineEnd) {
   struct Case {
     std::string text;
@@ -46,6 +61,11 @@
       {"a\r\nb\r\n", "a\nb\n\n", 3},       // CR LF reads as LF
       {"a\rb\n", "a\rb\n\n", 2},           // a CR alone stays
       {std::string("a\0b\n", 4), std::string("a\0b\n\n", 5), 2},  // a NUL of the data
+      {"\n", "\n\n", 2},                   // one empty line, unlike the empty file
+      {"\r\n", "\n\n", 2},                 // the same line with CR LF
+      {"a\r\r\nb\n", "a\r\nb\n\n", 3},     // only the CR next to the LF goes
+      {kUtf8Mark + "a\r\nb", "a\nb\n\n", 3},  // the mark is no text of the file
+      {"a" + kUtf8Mark + "\n", "a" + kUtf8Mark + "\n\n", 2},  // after the start it is data
   };
   for (const Case& c : cases) {
     ASSERT_NE(open(c.text), nullptr);
@@ -59,24 +79,54 @@
 TEST_F(Input, CrLfAndLfFilesGiveTheSameLines) {
   const std::string lf =
       "// comment\n/* two\n lines */\n#define A \\\n  1\n#if A\n\"s\"\n#endif\n#error HERE\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_cr_lf(lf);
   TreeRun a = run_tree(scratch, {{"lf.java", lf}}, {"lf.java"});
   TreeRun b = run_tree(scratch, {{"crlf.java", crlf}}, {"crlf.java"});
   EXPECT_EQ(lines_with(a.out, "HERE"), std::vector<std::string>{"lf.java, 9: error - HERE"}) << a.out;
   EXPECT_EQ(lines_with(b.out, "HERE"), std::vector<std::string>{"crlf.java, 9: error - HERE"}) << b.out;
 }
 
+TEST_F(Input, ByteOrderMarkBeforeADirective) {
+  // A '#' starts a directive only at the beginning of a line, so a mark taken for text would
+  // suppress the message.
+  TreeRun marked = run_tree(scratch, {{"marked.java", kUtf8Mark + "#error HERE\n"}}, {"marked.java"});
+  EXPECT_EQ(lines_with(marked.out, "HERE"), std::vector<std::string>{"marked.java, 1: error - HERE"}) << marked.out;
+}
+
 TEST_F(Input, CrLfSplitAcrossTheBlockBoundary) {
+  struct Case {
+    int letters;       // the number of letters before the tail
+    std::string tail;
+    std::string read;  // the tail as read, with the line ends the reader adds itself
+    int lines;         // the line after the last
+  };
   // With kBlockData - 1 letters the CR is the last byte of the first block and the LF the first
   // byte of the second. The reader has to look into the next block before it can tell whether the
   // CR belongs to a line end.
-  std::string text(kBlockData - 1, 'a');
-  text += "\r\nxyz\r\n";
-  ASSERT_NE(open(text), nullptr);
-  std::string got = read_all();
-  EXPECT_EQ(got, std::string(kBlockData - 1, 'a') + "\nxyz\n\n");
-  EXPECT_EQ(lx_pos.line, 3);
+  const std::vector<Case> cases = {
+      {kBlockData - 1, "\r\nxyz\r\n", "\nxyz\n\n", 3},
+      {kBlockData - 2, "\r\nxyz\r\n", "\nxyz\n\n", 3},      // the pair ends the first block
+      {kBlockData, "\r\nxyz\r\n", "\nxyz\n\n", 3},          // the pair begins the second block
+      {2 * kBlockData - 1, "\r\nxyz\r\n", "\nxyz\n\n", 3},  // split one block later
+      {kBlockData - 1, "\rxyz\r\n", "\rxyz\n\n", 2},        // no LF follows: the CR stays
+      {kBlockData - 1, "\r\r\nxyz\r\n", "\r\nxyz\n\n", 3},  // the CR at the end is not the LF's
+  };
+  for (const Case& c : cases) {
+    const std::string letters(static_cast<size_t>(c.letters), 'a');
+    ASSERT_NE(open(letters + c.tail), nullptr);
+    std::string got = read_all();
+    EXPECT_EQ(got, letters + c.read) << c.letters << " " << testing::PrintToString(c.tail);
+    EXPECT_EQ(lx_pos.line, c.lines) << c.letters << " " << testing::PrintToString(c.tail);
+  }
+}
+
+TEST_F(Input, CrLfOfEmptyLinesOverSeveralBlocks) {
+  // The x puts every CR at an odd offset, so the first block ends with one. Folding removes about
+  // half of each block, and a length that is not corrected would lose or repeat line ends.
+  const std::string text = "x" + std::string(kBlockData, '\n');
+  ASSERT_NE(open(with_cr_lf(text)), nullptr);
+  EXPECT_EQ(read_all(), text + "\n");
+  EXPECT_EQ(lx_pos.line, kBlockData + 1);
 }
 
 TEST_F(Input, PushBackAcrossTheBlockBoundary) {
@@ -180,6 +230,46 @@
   }
 }
 
+TEST_F(Input, FoldingOfCrLfAlone) {
+  struct Case {
+    std::string data;
+    bool at_eof;
+    std::string folded;
+    bool held;  // the CR at the end is left to the next read
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\r\n", false, "a\nb\n", false},
+      {"a\rb", false, "a\rb", false},
+      {"a\r\r\nb", false, "a\r\nb", false},
+      {"ab\r", false, "ab", true},
+      {"ab\r", true, "ab\r", false},  // nothing can follow, so the CR is alone
+      {"a\r\r", false, "a\r", true},  // only the last CR can still meet an LF
+      {"a\r\n\r", false, "a\n", true},
+  };
+  for (const Case& c : cases) {
+    std::string data = c.data;  // folded in place
+    bool held = false;
+    int length = fold_cr_lf(&data[0], static_cast<int>(data.size()), c.at_eof, &held);
+    ASSERT_EQ(length, static_cast<int>(c.folded.size())) << testing::PrintToString(c.data);
+    EXPECT_EQ(data.substr(0, static_cast<size_t>(length)), c.folded) << testing::PrintToString(c.data);
+    EXPECT_EQ(held, c.held) << testing::PrintToString(c.data);
+  }
+}
+
+TEST_F(Input, ByteOrderMarkOnlyAtTheStart) {
+  const std::string marked = kUtf8Mark + "a";
+  EXPECT_EQ(utf8_bom_length(marked.data(), 4), 3);
+  EXPECT_EQ(utf8_bom_length(marked.data(), 3), 3);
+  EXPECT_EQ(utf8_bom_length(marked.data(), 2), 0);  // the third byte is not among the data
+  EXPECT_EQ(utf8_bom_length("abc", 3), 0);
+  const std::string later = "a" + kUtf8Mark;
+  EXPECT_EQ(utf8_bom_length(later.data(), 4), 0);
+  // The same bytes at the start of the second block are data of the file.
+  const std::string text = std::string(kBlockData, 'a') + kUtf8Mark + "b\n";
+  ASSERT_NE(open(text), nullptr);
+  EXPECT_EQ(read_all(), text + "\n");
+}
+
 TEST_F(Input, InsertedTextIsReadBeforeTheFile) {
   ASSERT_NE(open("ab"), nullptr);
   EXPECT_EQ(lx_getc(), 'a');
@@ -272,6 +362,37 @@
   }
 }
 
+TEST_F(Directives, DefinitionsInCrLfFilesAreTheSame) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"A", "#define A 1 // c\n"},
+      {"K", "#define K( a , \\\n b ) a\n"},
+      {"R", "#define R(x, y) x#y\n"},
+      {"V", "#define V(x) one \\\n two\n"},
+      {"Y", "#define Y\n"},
+  };
+  for (const Case& c : cases) {
+    run(c.source);
+    const MacroBody* b = body(c.name);
+    ASSERT_NE(b, nullptr) << c.source;
+    const std::string text(b->text, static_cast<size_t>(b->length));
+    const int nformals = b->nformals;
+    const uint32_t nosubst = b->nosubst;
+    // Without the #undef the body of the first run could be found again below.
+    run(std::string("#undef ") + c.name + "\n");
+    ASSERT_EQ(body(c.name), nullptr) << c.source;
+    run(with_cr_lf(c.source));
+    b = body(c.name);
+    ASSERT_NE(b, nullptr) << c.source;
+    EXPECT_EQ(std::string(b->text, static_cast<size_t>(b->length)), text) << c.source;
+    EXPECT_EQ(b->nformals, nformals) << c.source;
+    EXPECT_EQ(b->nosubst, nosubst) << c.source;
+  }
+}
+
 TEST_F(Directives, RedefinitionEqualUpToBlanksChangesNothing) {
   run("#define M  1 + 2 \n");
   const MacroBody* first = body("M");
